The listing benchmarks measure one length only, 10,000 rows, so they cannot tell whether a listing's cost grows with its rows or faster. A layout or painting step that slows down as pages pile up looks like a merely slow one. Measure the whole export, the layout alone, the painting alone and the QPainter baseline on a 1,000-row listing too, and print how each grows between the two lengths. The layout runs should also report pages and pages per second, and not time the first read of the rows. Existing run names and ratios must stay as they are.

The listing side of this benchmark builds one table, LISTA, with kListingRows rows, and everything about listings is timed on it: Listing_ToPdf, Listing_Layout, Listing_PaintToPdf and Listing_QPainterBaseline. The ratios compare these runs with each other at that single length. They answer how the report engine compares with QPainter and what share the layout has, but not how any of the costs behaves as the listing grows.

That question matters for a listing more than for most things, because its output is a sequence of pages held in memory. If laying out one more band means looking again at what was laid out before, the cost grows faster than the rows. At 10,000 rows alone, such a defect is just a larger number of milliseconds, and nothing in the output says that it is a defect. The filter builder already gets this treatment: it runs over 1,000 and over 1,000,000 rows, and the ratio between them is printed.

So I want a second listing of 1,000 rows, all four measurements on both lengths, and a growth ratio for each. For a cost proportional to the rows the ratio is about 10. For a purely quadratic cost it is about 100. If a fixed cost dominates, such as opening the file, the ratio falls well below 10. These three outcomes are far enough apart to read despite ordinary noise.

A worked example with assumed figures shows the difference. Suppose the layout takes 400 ms at 10,000 rows. Today the report shows 400 ms and its share of the export, and that is all. With the short listing beside it, 40 ms at 1,000 rows gives a ratio of 10 and the layout is fine, while 4 ms gives 100 and points at a step that revisits earlier pages. The long run alone is identical in both cases.

The QPainter baseline has to run at both lengths too, because it is the control for the painting. Suppose the engine's painting grows by 14 rather than 10. If the baseline grows by about 14 as well, the excess probably lies in the PDF writer, and if the baseline stays near 10, it lies in the report engine. Without that fourth ratio, a bad painting figure could not be assigned to either.

The Listing struct has its table name fixed in the statement, so I make its constructor take the table. applicationScoped keeps one instance per type and builds it with make_unique and no arguments, so two objects of the same type cannot both live there. Two small derived types, LongListing and ShortListing, each passing a table name to the base, fit that helper as it is. Both still call bench() while they are being constructed, so the database exists before either listing does, as today.

I considered selecting the length with a benchmark argument instead. That would put the argument into the reported names, so Listing_ToPdf/iterations:3 would become a name with a number in the middle, and the existing ratio pairs, which look runs up by reported name, would have to change. Anyone comparing with earlier output would lose the names as well. Separate functions with the suffix _1000Rows follow what the filter runs already do and leave the four present names alone.

The bodies should not be copied for the second length. Each measurement becomes a function that takes the state and a Listing, in the manner of filterHidden, and the registered functions become one-line wrappers. The three places that write the pages and pages/s counters then share countPages, which uses the same formula as now: pages times iterations, as a rate. For a document of 200 pages painted three times, the rate is 600 divided by the elapsed time, both before and after.

Listing_Layout sets no counters today, although the opening comment promises pages per second for the listing. With two lengths this is more of a gap, since pages per second is the figure that can be compared directly between a short and a long run. The layout therefore gets the same two counters, and the page count comes from one layout made before the timed loop.

That extra layout has a second use. The query fetches its rows lazily in batches, and it probably keeps them afterwards because nothing here makes it forward-only. If Listing_Layout is selected alone with a filter, the first of its three passes today also pays for reading most of LISTA from the database. Listing_ToPdf avoids this because it already lays the report out once before timing. Doing the same in the layout run makes its figure independent of which runs came before it, and a growth ratio needs that on both sides.

The iteration counts need a choice. Three passes over 1,000 rows would be a short sample, while three passes over 10,000 rows cover 30,000 rows. I give the short runs 30 iterations, so that they also cover 30,000 rows. The count becomes part of the reported name, so the new pairs must say /iterations:30 on the short side and /iterations:3 on the long side. Times are reported per iteration, so different counts do not distort the ratio; the filter ratios already compare runs whose counts are chosen automatically.

The short listing could read ITEM_MIL, which has the same columns and also 1,000 rows. I prefer a table of its own, LISTA_MIL, filled by the same fill function. The filter runs then keep a table that no listing holds a query on, and changing one length later does not silently change the other benchmark. Another 1,000 inserts are negligible beside the million rows already being loaded.

The two lengths can share their PDF file names in the temporary directory. The runs follow one another, and every pass of a run already overwrites the file of the pass before, so a shorter file replacing a longer one is nothing new. The new ratios go after the existing four, and the title describes them in the same order, so the lines printed today keep their place.

There is no unit test for a benchmark program, so what needs checking is the output. All eight listing runs should appear, each with pages and pages/s, and the long one should show roughly ten times the pages of the short one, apart from the rounding of a partly filled last page. The four new ratios should resolve to numbers, which confirms that the names in the pairs match the reported ones. Running Listing_Layout alone through the filter should give about the same time as it does in a full run.

@@ -1,10 +1,11 @@
 // The framework's listing and filter builder:
-//   a listing of 10,000 rows x 6 columns written to PDF (TF_Listagem5 over a plain grid): the
-//   whole export, its layout alone, and its painting alone of pages laid out once, against
-//   painting the same page items with QPainter straight into a QPdfWriter; and the
+//   listings of 10,000 and of 1,000 rows x 6 columns written to PDF (TF_Listagem5 over a plain
+//   grid): the whole export, its layout alone, and its painting alone of pages laid out once,
+//   against painting the same page items with QPainter straight into a QPdfWriter; each at both
+//   lengths, so that a cost that grows faster than the rows shows; and the
 //   filter builder run hidden on a base statement over 1,000 and over 1,000,000 rows, whose
 //   test run ("1 = 0") must not read the rows, and that test statement alone on the C API.
-// Prints each run, pages per second for the listing, and then the ratios.
+// Prints each run, pages per second for the listings, and then the ratios.
 #include "core/db/data_source.h"
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -35,6 +36,7 @@
 using namespace nexor;
 
 constexpr int kListingRows = 10'000;
+constexpr int kShortListingRows = 1'000;
 
 void fill(sqlite3 *handle, const char *table, int rows) {
     const std::string create = std::string("CREATE TABLE ") + table +
@@ -65,6 +67,7 @@
     Bench() {
         handle = db::sqlite::SqliteDriver::openHandle(dir.filePath("bench.db"), true);
         fill(handle, "LISTA", kListingRows);
+        fill(handle, "LISTA_MIL", kShortListingRows);
         fill(handle, "ITEM_MIL", 1'000);
         fill(handle, "ITEM_MILHAO", 1'000'000);
         database = std::make_unique<db::Database>("Data_Base");
@@ -78,16 +81,16 @@
 
 Bench &bench() { return applicationScoped<Bench>(); }
 
-// The listing of the 10,000 rows as a list window prints its grid: six columns, 718 units.
+// The listing of a table's rows as a list window prints its grid: six columns, 718 units.
 struct Listing {
     db::Query query;
     db::DataSource source;
     ui::DbGrid grid;
     patch::TF_Listagem5 report;
 
-    Listing() {
+    explicit Listing(const char *table) {
         bench();
-        query.setSqlText("SELECT ID, NOME, CIDADE, VALOR, DATA, QUANTIDADE FROM LISTA ORDER BY ID");
+        query.setSqlText(QStringLiteral("SELECT ID, NOME, CIDADE, VALOR, DATA, QUANTIDADE FROM ") + table + " ORDER BY ID");
         query.open();
         source.setDataSet(&query);
         grid.setDataSource(&source);
@@ -102,37 +105,51 @@
     }
 };
 
-Listing &listing() { return applicationScoped<Listing>(); }
+// One type for each length: applicationScoped keeps one object of a type.
+struct LongListing : Listing {
+    LongListing() : Listing("LISTA") {}
+};
+
+struct ShortListing : Listing {
+    ShortListing() : Listing("LISTA_MIL") {}
+};
+
+Listing &longListing() { return applicationScoped<LongListing>(); }
+Listing &shortListing() { return applicationScoped<ShortListing>(); }
+
+// The pages of one pass and the pages per second, which compare between the two lengths.
+void countPages(benchmark::State &state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Laying the rows out and painting the pages into the PDF file.
-void Listing_ToPdf(benchmark::State &state) {
-    Listing &l = listing();
+void exportListing(benchmark::State &state, Listing &l) {
     const QString fileName = bench().dir.filePath("listagem.pdf");
     const int pages = l.report.layOut().pageCount();
     for (auto _ : state) benchmark::DoNotOptimize(l.report.exportToPdf(fileName));
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Laying the rows out alone: the pages' items at their places, nothing painted.
-void Listing_Layout(benchmark::State &state) {
-    Listing &l = listing();
+    countPages(state, pages);
+}
+
+// Laying the rows out alone: the pages' items at their places, nothing painted. The layout
+// that counts the pages also brings the rows from the database, before the timed passes.
+void layOutListing(benchmark::State &state, Listing &l) {
+    const int pages = l.report.layOut().pageCount();
     for (auto _ : state) benchmark::DoNotOptimize(l.report.layOut());
+    countPages(state, pages);
 }
 
 // Painting alone: the pages, laid out once, painted into the PDF file by the report engine.
-void Listing_PaintToPdf(benchmark::State &state) {
-    const report::Document document = listing().report.layOut();
+void paintListing(benchmark::State &state, Listing &l) {
+    const report::Document document = l.report.layOut();
     const QString fileName = bench().dir.filePath("pintura.pdf");
     for (auto _ : state) report::exportPdf(document, fileName);
-    state.counters["pages"] = document.pageCount();
-    state.counters["pages/s"] =
-        benchmark::Counter(double(document.pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countPages(state, document.pageCount());
 }
 
 // The same items at the same places, laid out once, painted straight into a PDF writer.
-void Listing_QPainterBaseline(benchmark::State &state) {
-    const report::Document document = listing().report.layOut();
+void paintWithQPainter(benchmark::State &state, Listing &l) {
+    const report::Document document = l.report.layOut();
     const QString fileName = bench().dir.filePath("baseline.pdf");
     const double dotsPerMm = 1200 / 25.4;
     auto dots = [dotsPerMm](const QRectF &mm) {
@@ -161,10 +178,20 @@
             }
         }
     }
-    state.counters["pages"] = document.pageCount();
-    state.counters["pages/s"] =
-        benchmark::Counter(double(document.pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    countPages(state, document.pageCount());
+}
+
+// The listing of 10,000 rows.
+void Listing_ToPdf(benchmark::State &state) { exportListing(state, longListing()); }
+void Listing_Layout(benchmark::State &state) { layOutListing(state, longListing()); }
+void Listing_PaintToPdf(benchmark::State &state) { paintListing(state, longListing()); }
+void Listing_QPainterBaseline(benchmark::State &state) { paintWithQPainter(state, longListing()); }
+
+// The same measurements on a tenth of the rows.
+void Listing_ToPdf_1000Rows(benchmark::State &state) { exportListing(state, shortListing()); }
+void Listing_Layout_1000Rows(benchmark::State &state) { layOutListing(state, shortListing()); }
+void Listing_PaintToPdf_1000Rows(benchmark::State &state) { paintListing(state, shortListing()); }
+void Listing_QPainterBaseline_1000Rows(benchmark::State &state) { paintWithQPainter(state, shortListing()); }
 
 // The filter builder confirmed without being shown, on a list over the table.
 void filterHidden(benchmark::State &state, const char *table) {
@@ -206,6 +233,11 @@
 BENCHMARK(Listing_Layout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Listing_PaintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Listing_QPainterBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten times the passes over a tenth of the rows: as many rows in all as the long listing's runs.
+BENCHMARK(Listing_ToPdf_1000Rows)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(Listing_Layout_1000Rows)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(Listing_PaintToPdf_1000Rows)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(Listing_QPainterBaseline_1000Rows)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(Filtro_Hidden_1000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Filtro_Hidden_1000000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiltroStatement_CApi_1000Rows)->Unit(benchmark::kMicrosecond);
@@ -216,9 +248,15 @@
     return runWindowBenchmarks(argc, argv,
                                "listing, painting pages laid out once: report engine / QPainter into QPdfWriter; the layout's "
                                "share of a whole export: layout alone / layout and painting; filter: 1,000,000 rows / 1,000 rows, and "
-                               "the builder's fixed cost: its hidden run / its test statement alone on the SQLite C API",
+                               "the builder's fixed cost: its hidden run / its test statement alone on the SQLite C API; "
+                               "the listing's growth, 10,000 rows / 1,000 rows (about 10 where the cost follows the rows): "
+                               "whole export, layout, painting by the report engine, painting by QPainter",
                                {{"Listing_PaintToPdf/iterations:3", "Listing_QPainterBaseline/iterations:3"},
                                 {"Listing_Layout/iterations:3", "Listing_ToPdf/iterations:3"},
                                 {"Filtro_Hidden_1000000Rows", "Filtro_Hidden_1000Rows"},
-                                {"Filtro_Hidden_1000Rows", "FiltroStatement_CApi_1000Rows"}});
-}
+                                {"Filtro_Hidden_1000Rows", "FiltroStatement_CApi_1000Rows"},
+                                {"Listing_ToPdf/iterations:3", "Listing_ToPdf_1000Rows/iterations:30"},
+                                {"Listing_Layout/iterations:3", "Listing_Layout_1000Rows/iterations:30"},
+                                {"Listing_PaintToPdf/iterations:3", "Listing_PaintToPdf_1000Rows/iterations:30"},
+                                {"Listing_QPainterBaseline/iterations:3", "Listing_QPainterBaseline_1000Rows/iterations:30"}});
+}
